When drivers.xml uses a driver code or a device code more than once, the loaded catalogue contradicts itself. The code is listed twice, while the entry behind it is the last one read. A model can then appear under two drivers but name only one of them, and a repeated driver forgets the models of its first description. We want the first driver and the first device with a given code to count and later ones to be left out, including the devices of a left-out driver. Each one that is left out should be reported among the load errors.

The loop in readDrivers treats every driver and device it gets as new. It appends driver.code to content.drivers and fetches the entry with content.driverEntries[driver.code], which returns the existing entry if the code has been seen before. It then overwrites that entry with driver.entry. Devices go the same way: device.code is appended to entry.models and content.models, and modelEntries.insert replaces any model already stored under that code. The lists therefore grow with each repeat, while the hashes keep only the last value, and nothing is reported.

Take driver A with device M1 in a.xml, followed by driver B with device M1 in b.xml, where both model files read well. Today content.models becomes M1, M1, and both driver entries list M1. The single model stored under M1 comes from b.xml and has driver set to B. Going from driver A to M1 and then back to the model's driver ends at B. With the new lines content.models is just M1, A lists it, the model comes from a.xml and its driver is A. B is still loaded, with an empty models list, and content.errors says that device M1 of driver B is left out because driver A already has its code.

A repeated driver is worse. Suppose A is described with device M1 and then again with device M2. Today content.drivers is A, A and content.models is M1, M2, but the second assignment of driver.entry wipes the models of the first pass, so the entry for A ends up with M2 only. M1 is still in modelEntries and still claims A as its driver, although A no longer knows it. Afterwards content.drivers is A, content.models is M1, the entry for A holds M1, and one error reports the second description.

I let the first entry win, not the last. The lists keep the file's order, so the first occurrence already fixes the position of a code, and keeping its data makes position and content agree. Merging two descriptions of one driver would be another option, but they may disagree on channels or adapters, and the loader has no basis for choosing between them. Leaving out the whole second description, devices included, is easy to explain, and the error says what to correct in the metadata.

I also considered raising a parse error from inside the lambda that calls DriversReader::read. That would fit the way readers complain, but any outcome other than Read makes readDrivers return without adding a single driver. One repeated code would then empty the whole catalogue of drivers and models, which is a far heavier result than today's. The document itself is well formed, so I treat the repeat as a fault of one entry and not of the file.

The check could sit inside the existing loop as two contains() tests, but I prefer a separate pass over the collected drivers before the first model file is opened. The loop returns as soon as a model file has the outcome NotOpened, so repeats further down would go unreported if they were only noticed there. With the pass in front, all the repeats are reported whatever happens to the model files. It also leaves the loop with one simple assumption, namely that each code arrives once, and I state that in a comment.

The pass lives in withoutRepeatedCodes, a function local to this source file, so the class declaration stays as it is. It keeps a QSet of driver codes and a QHash from device code to the driver that keeps the device. The hash is needed because the error should name the driver that already has the code. Devices of a left-out driver are never entered in the hash, so they cannot block a later driver from using the same device code.

One consequence deserves attention: the model file of a left-out device is no longer opened. If b.xml in the first example is missing, loading stops there today with NotOpened, and anything after it is lost. With the repeat gone before the loop, b.xml plays no part and loading goes on with the next device. A device repeated within one driver takes the same path, and the error then names that driver twice, which is still accurate.

The error text needs the file name, so I put it into a local fileName that serves both the readFile call and the report. The texts use the QString::arg overload that takes several strings at once, so a percent sign inside a code cannot be taken for a placeholder. The reports go to content.errors next to the file failures. A caller that treats any entry there as a failed load will now notice metadata with repeats, which is intended, but it is worth checking how the catalogue presents that list.

A test should load a small folder for each of the two examples and compare drivers, models, the models of each driver entry and the driver of the stored model. It should also expect exactly one error per example. A third case should give the repeated device a missing model file and put another driver after it, to show that this driver is still loaded. Finally, a folder whose codes are all different should give the same lists as before and no new errors, since the pass then copies each driver and device in order.

@@ -3,7 +3,8 @@
  * come first, because drivers.xml sorts its channel codes by them. Parameters come next, then
  * drivers, whose model files are read by a ModelReader built from the content gathered so far.
  * readFile() is the only place that opens, parses and reports a file; its callers decide what a
- * failed outcome keeps.
+ * failed outcome keeps. Codes that drivers.xml repeats are sorted out before any model file is
+ * opened: the first driver or device with a code counts, and later ones are reported and left out.
  */
 #include "catalogueloader.h"
 
@@ -12,6 +13,46 @@
 #include "metadatafile.h"
 #include "modelreader.h"
 #include "paramsreader.h"
+
+#include <QSet>
+
+namespace {
+
+// The drivers in their order, with only the first driver and the first device of each code. Every
+// other one is reported in errors. The devices of a driver that is left out go with it and do not
+// take up their codes.
+QList<DriversReader::Driver> withoutRepeatedCodes(const QList<DriversReader::Driver> &drivers,
+                                                  const QString &fileName, QStringList &errors)
+{
+    QList<DriversReader::Driver> kept;
+    QSet<QString> driverCodes;
+    QHash<QString, QString> deviceDrivers;   // device code -> code of the driver that keeps it
+    for (const DriversReader::Driver &driver : drivers) {
+        if (driverCodes.contains(driver.code)) {
+            errors.append(QStringLiteral("%1: driver %2 is described again, the repeat is left out")
+                              .arg(fileName, driver.code));
+            continue;
+        }
+        driverCodes.insert(driver.code);
+
+        DriversReader::Driver unique = driver;
+        unique.devices.clear();
+        for (const DriversReader::Device &device : driver.devices) {
+            const auto first = deviceDrivers.constFind(device.code);
+            if (first != deviceDrivers.constEnd()) {
+                errors.append(QStringLiteral("%1: device %2 of driver %3 is left out, driver %4 already has its code")
+                                  .arg(fileName, device.code, driver.code, first.value()));
+                continue;
+            }
+            deviceDrivers.insert(device.code, driver.code);
+            unique.devices.append(device);
+        }
+        kept.append(unique);
+    }
+    return kept;
+}
+
+} // namespace
 
 CatalogueContent CatalogueLoader::load(const QString &folder)
 {
@@ -56,16 +97,22 @@
 
 void CatalogueLoader::readDrivers(const QString &folder, CatalogueContent &content)
 {
+    const QString fileName = QStringLiteral("drivers.xml");
     QList<DriversReader::Driver> drivers;
-    // The drivers are collected apart and added only when the whole file reads; any failure drops
-    // them all.
-    if (readFile(folder, QStringLiteral("drivers.xml"), content,
+    // The drivers are collected apart and added only when the whole file reads; any failure to
+    // open or parse it drops them all.
+    if (readFile(folder, fileName, content,
                  [&drivers, &content](QXmlStreamReader &xml) { drivers = DriversReader::read(xml, content); })
         != Read)
         return;
 
+    // Done ahead of the model files, so that repeats are reported even when the loading ends early
+    // and the model file of a repeated device is never opened.
+    drivers = withoutRepeatedCodes(drivers, fileName, content.errors);
+
     const ModelReader modelReader(content);
     for (const DriversReader::Driver &driver : qAsConst(drivers)) {
+        // Each driver code comes once here, so the entry below is always a new one.
         content.drivers.append(driver.code);
         CatalogueContent::Driver &entry = content.driverEntries[driver.code];
         entry = driver.entry;
@@ -83,6 +130,7 @@
                 model = CatalogueContent::Model();
             model.name = device.name;
             model.driver = driver.code;
+            // Each device code comes once too, so the insert replaces no other driver's model.
             entry.models.append(device.code);
             content.models.append(device.code);
             content.modelEntries.insert(device.code, model);
